Several drawing tests in the graphics suite check a few sampled pixels and sometimes an ink count. A stroke that strays between the samples, a gauge row nobody looks at, or a line in the wrong colour can slip through. Lines, filled boxes, panels without an inner bevel, the gauge, text, the arrow pointing right at scale 1 and the plain pointer mark should be compared with the full expected screen, colours included. Text over a coloured ground needs a case too. A failure should say where the first wrong pixel is. Existing expectations must still hold.

These tests exist to fix exactly which pixels and colours the graphics functions leave behind, but most of them look at only a handful of places. The widened lines check two or three corner pixels and a total, the pointer mark checks a few points and a total of 60, and the gauge checks particular rows. A sample plus a count narrows the picture down without determining it, so a shape can be wrong and still pass.

The pointer mark shows this well. Its first stroke runs from (305, 227) to (335, 253), so at column 310 it should be on row 231, because 26 times 5 divided by 30 is about 4.3. If that pixel landed on (310, 232) instead, the count would still be 60 and the sampled pixels would all keep the right values. The present lines accept it. A full comparison reports two differing pixels, the first at (310, 231) with 0 instead of 255.

The gauge has a similar hole. The loop checks row 105 against the expected colours, but rows 101 and 109 are only compared with each other. Suppose the gauge painted row 105 correctly and left the rest of its inside white. Rows 101 and 109 would then agree, and the test would pass with eight of the nine inside rows wrong. Compared with the whole expected picture, that gives 792 wrong pixels, the first at (101, 101).

The line tests are closer to what I want, because they already gather the inked pixels of the whole screen into a set. However, they put a pixel in the set whenever its colour is not 0, so the colour itself is lost. The line from (10, 20) to (15, 22) drawn in 88 rather than 4 would give the same six coordinates and pass. Under a comparison that includes colour, it fails with six differing pixels, starting at (10, 20).

So I want one small model of the expected screen that a test fills in itself, and one function that compares it with the display. The model, `ModelScreen`, takes its size from `ScreenRight` and `ScreenBottom` and begins black. Later shapes cover earlier ones, which is how copy mode behaves. Because it reads the size at construction, it also serves the larger mode used by the long text, provided it is built after that mode is opened.

I considered comparing against stored pictures or checksums instead. A checksum tells the reader nothing when it fails, and a stored picture merely records whatever the program draws on the day it is made. A model written in coordinates states the expectation in the test, where a reader can check it. It also needs no extra files, which suits a suite that works out its numbers in comments.

The comparison, `ShowsExactly`, returns a `testing::AssertionResult` rather than comparing two vectors. Printing vectors of 307,200 bytes is useless for finding one bad pixel. The result gives the number of wrong pixels, the first position in row order, and the two colours there. Each test can still append its own text to say which case was running.

For lines the model relies on `ReferenceLine`, which at present stands between the first line test and the clipping test. It has to move to the top so that the model can use it. I also replace its fixed limits of 640 and 480 with the current screen limits; in the 640 by 480 mode this accepts the same coordinates. Since several tests now depend on it, the first line test should also confirm that the reference produces the six pixels worked out by hand.

Rounding at exact halves needs care, because `ReferenceLine` rounds them away from the start point. That makes the direction of a stroke matter when its slope is one half, as it is for the arrow strokes. The existing count says each stroke shares the pixels at columns 418 and 419 with the shaft, which fits strokes modelled from the back of the head towards the tip. Started from the tip, column 418 would fall on row 238 or 240. The larger arrow pointing up keeps its present checks, because its halves would fall on a line running upwards, and I do not want to rest an expectation on a direction the checks do not settle.

The pointer strokes avoid that question. With 30 steps in x and 26 in y, no step falls on a half, so the direction makes no difference. The only subtlety is exclusive-or: the two strokes cross at (320, 240) and cancel there. The model draws both in 255 and then blackens that one pixel, which leaves the same 60 inked pixels the test already expects.

Panels deserve a test of their own. I limit it to panels no larger than the raised one of 21 by 21 pixels and the sunken one of 62 by 14, sizes that should have no inner bevel. In both kinds the top and left edges win the two shared corners, so a single model method covers them with swapped colours. Filling the ground with 92, a colour neither panel uses, shows both a missing inside and paint outside the box. Placing some panels in the corners of the screen also exercises its limits. I leave bevelled panels to their sampled checks, since the colour where the two inner bevels meet would be a guess.

The overlapping boxes that form the background of the exclusive-or test are a convenient check of `PaintFilledBox`. There are 40 of them, their colours include numbers below 16 that go through `GameColourOf`, and the last one reaches only to column 615, so clipping does not enter into it. Mirroring each box in the model confirms the background itself before the test uses it to judge erasing.

For text, the existing cell check works only on a black ground, and it cannot notice ink outside the cells it visits. The expected pictures settle the second point for the position rule and for the cut at 119 characters. For the first I want a text that begins on a coloured box and runs past its right edge. `DisplayText` is documented to draw only the ink, so the box should show through between the strokes, and the black beyond it should stay black. The glyph rows come from `FontGlyph`, so this checks placement and colour rather than the design of the letters.

The sampled checks stay beside the full comparisons, because their comments explain why particular pixels matter and they fail with a very direct message. The one exception is the pair of sets gathered from the screen, where the model holds the same coordinates and adds the colour. Each full comparison reads every pixel once, which should cost little for the few dozen made here. No production code needs to change, because the new expectations follow from behaviour that the existing checks and the header comments already describe.

@@ -18,6 +18,86 @@
 
 // Colour numbers as the 256-colour editor puts them on the screen.
 constexpr uint8_t Black = 0, LightGrey = 88, DarkGrey = 96, White = 4, LightBlue = 197;
+
+// The pixels of a line by its definition: along the longer axis one pixel
+// per step, the other coordinate rounded to nearest.
+static std::set<std::pair<int, int>> ReferenceLine(int x1, int y1, int x2, int y2) {
+  std::set<std::pair<int, int>> s;
+  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1), sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+  int major = std::max(dx, dy), minor = std::min(dx, dy);
+  for (int i = 0; i <= major; i++) {
+    // Adding half the divisor before dividing rounds to nearest, with halves going away from the
+    // start point. With minor 2, major 5 and i = 2 this is (8 + 5) / 10 = 1. A single point has
+    // major 0 and must not reach the division.
+    int64_t m = major ? (2LL * minor * i + major) / (2LL * major) : 0;
+    int x = dx >= dy ? x1 + sx * i : x1 + sx * (int)m;
+    int y = dx >= dy ? y1 + sy * (int)m : y1 + sy * i;
+    // Pixels are dropped only after their place has been worked out from the full line. A line
+    // restarted at the screen edge would round from another origin and could shift by a pixel.
+    if (x >= 0 && x <= ScreenRight && y >= 0 && y <= ScreenBottom) s.insert({x, y});
+  }
+  return s;
+}
+
+namespace {
+
+// The picture a test expects, worked out without the drawing functions. It has the size of the
+// screen open when it is made and begins black. Later shapes cover earlier ones, as in copy mode.
+struct ModelScreen {
+  int width = ScreenRight + 1, height = ScreenBottom + 1;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>((size_t)width * height, Black);
+
+  uint8_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+  void Dot(int x, int y, uint8_t colour) {
+    if (x >= 0 && x < width && y >= 0 && y < height) pixels[(size_t)y * width + x] = colour;
+  }
+  void Box(int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) Dot(x, y, colour);
+  }
+  void Line(int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (const auto& p : ReferenceLine(x1, y1, x2, y2)) Dot(p.first, p.second, colour);
+  }
+  // A panel without an inner bevel. The top and left edges win the two corners they share with
+  // the other edges.
+  void Panel(int x1, int y1, int x2, int y2, uint8_t inside, uint8_t topLeft, uint8_t bottomRight) {
+    Box(x1, y1, x2, y2, inside);
+    Box(x1, y2, x2, y2, bottomRight);
+    Box(x2, y1, x2, y2, bottomRight);
+    Box(x1, y1, x2, y1, topLeft);
+    Box(x1, y1, x1, y2, topLeft);
+  }
+  // Only the ink is set; the pixels between keep their colour.
+  void Text(int x, int y, const std::string& text, uint8_t colour) {
+    for (char c : text) {
+      const uint8_t* rows = FontGlyph((uint8_t)c);
+      for (int r = 0; r < 8; r++)
+        for (int k = 0; k < 8; k++)
+          if (rows[r] & (0x80 >> k)) Dot(x + k, y + r, colour);
+      x += 8;
+    }
+  }
+};
+
+}  // namespace
+
+// Whether every pixel of the screen has the colour the model gives it. A failure tells how many
+// differ and names the first of them, row by row from the top.
+static testing::AssertionResult ShowsExactly(const ModelScreen& want) {
+  if (want.width != ScreenRight + 1 || want.height != ScreenBottom + 1)
+    return testing::AssertionFailure() << "the model was made for a screen of another size";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++)
+      if (DisplayPixelAt((int16_t)x, (int16_t)y) != want.At(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << (int)DisplayPixelAt((int16_t)firstX, (int16_t)firstY)
+                                     << " instead of " << (int)want.At(firstX, firstY);
+}
 
 TEST_F(GraphicsTest, SettingsChooseTheModeAndTheColourModel) {
   EXPECT_EQ(opened, "Switching to graphics mode...\n");
@@ -130,11 +210,11 @@
   // Five steps in x share two in y, rounded to nearest: the offsets 0, 0.4, 0.8, 1.2, 1.6 and 2
   // become 0, 0, 1, 1, 2 and 2.
   std::set<std::pair<int, int>> want = {{10, 20}, {11, 20}, {12, 21}, {13, 21}, {14, 22}, {15, 22}};
-  std::set<std::pair<int, int>> got;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++)
-      if (At(x, y)) got.insert({x, y});
-  EXPECT_EQ(got, want);
+  ModelScreen line;
+  for (const auto& p : want) line.Dot(p.first, p.second, White);
+  EXPECT_TRUE(ShowsExactly(line));
+  // The models take their lines from the reference, so it has to give the hand-worked pixels too.
+  EXPECT_EQ(ReferenceLine(10, 20, 15, 22), want);
 
   // Wiping clears the pixels but keeps the picked colour, so the next line is still white.
   WipeScreen();
@@ -156,33 +236,20 @@
   EXPECT_EQ(InkCount(), 33);
   EXPECT_EQ(At(200, 99), White);
   EXPECT_EQ(At(210, 101), White);
+  // A wide line is the thin one three times over, side by side.
+  ModelScreen flat;
+  for (int d = -1; d <= 1; d++) flat.Line(200, 100 + d, 210, 100 + d, White);
+  EXPECT_TRUE(ShowsExactly(flat));
   WipeScreen();
   PaintLine(300, 100, 302, 120);  // steep: widened sideways
   EXPECT_EQ(InkCount(), 63);
   EXPECT_EQ(At(299, 100), White);
   EXPECT_EQ(At(303, 120), White);
+  ModelScreen steep;
+  for (int d = -1; d <= 1; d++) steep.Line(300 + d, 100, 302 + d, 120, White);
+  EXPECT_TRUE(ShowsExactly(steep));
   // The width stays set until it is changed, so it goes back to one pixel here.
   SetLineWidth(1);
-}
-
-// The pixels of a line by its definition: along the longer axis one pixel
-// per step, the other coordinate rounded to nearest.
-static std::set<std::pair<int, int>> ReferenceLine(int x1, int y1, int x2, int y2) {
-  std::set<std::pair<int, int>> s;
-  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1), sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-  int major = std::max(dx, dy), minor = std::min(dx, dy);
-  for (int i = 0; i <= major; i++) {
-    // Adding half the divisor before dividing rounds to nearest, with halves going away from the
-    // start point. With minor 2, major 5 and i = 2 this is (8 + 5) / 10 = 1. A single point has
-    // major 0 and must not reach the division.
-    int64_t m = major ? (2LL * minor * i + major) / (2LL * major) : 0;
-    int x = dx >= dy ? x1 + sx * i : x1 + sx * (int)m;
-    int y = dx >= dy ? y1 + sy * (int)m : y1 + sy * i;
-    // Pixels are dropped only after their place has been worked out from the full line. A line
-    // restarted at the screen edge would round from another origin and could shift by a pixel.
-    if (x >= 0 && x < 640 && y >= 0 && y < 480) s.insert({x, y});
-  }
-  return s;
 }
 
 TEST_F(GraphicsTest, LinesLeavingTheScreenAreCutWithoutMovingTheirPixels) {
@@ -198,22 +265,26 @@
   for (const Case& c : cases) {
     WipeScreen();
     DisplayLine(c.x1, c.y1, c.x2, c.y2);
-    std::set<std::pair<int, int>> got;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++)
-        if (At(x, y)) got.insert({x, y});
-    EXPECT_EQ(got, ReferenceLine(c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    ModelScreen want;
+    want.Line(c.x1, c.y1, c.x2, c.y2, White);
+    EXPECT_TRUE(ShowsExactly(want)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
 TEST_F(GraphicsTest, ExclusiveOrDrawingErasesItself) {
   // A busy background first.
+  ModelScreen background;
   for (int i = 0; i < 40; i++) {
     // The colours and overlapping boxes give the exclusive-or many different values to work on, so
     // restoring is tested over more than plain black.
-    PickColour((int16_t)(i * 7 % 256));
-    PaintFilledBox((int16_t)(i * 15), (int16_t)(i * 11 % 400), (int16_t)(i * 15 + 30), (int16_t)(i * 11 % 400 + 60));
-  }
+    int16_t colour = (int16_t)(i * 7 % 256);
+    int left = i * 15, top = i * 11 % 400;
+    PickColour(colour);
+    PaintFilledBox((int16_t)left, (int16_t)top, (int16_t)(left + 30), (int16_t)(top + 60));
+    background.Box(left, top, left + 30, top + 60, (uint8_t)GameColourOf(colour));
+  }
+  // Boxes are solid, include their corners and cover what was there.
+  EXPECT_TRUE(ShowsExactly(background));
   std::vector<uint8_t> before = Screen();
   auto drawAll = [] {
     // The pass ends with the scale at 0.5, so it has to be set back here. Otherwise the second
@@ -340,6 +411,39 @@
   EXPECT_EQ(At(430, 430), Black);
 }
 
+TEST_F(GraphicsTest, PanelsWithoutBevelFillTheirBoxAndNothingElse) {
+  struct Case {
+    bool raised;
+    // None is larger than 21 by 21 pixels raised or 62 by 14 sunken, so none has an inner bevel.
+    // Some lie in a corner of the screen, where an edge drawn one pixel too far would be lost.
+    int16_t x1, y1, x2, y2;
+  } cases[] = {
+      {true, 10, 10, 30, 30},
+      {true, 0, 0, 20, 20},
+      {true, 619, 459, 639, 479},
+      {true, 500, 20, 515, 32},
+      {false, 300, 300, 361, 313},
+      {false, 0, 466, 61, 479},
+      {false, 578, 0, 639, 13},
+      {false, 200, 50, 240, 60},
+  };
+  for (const Case& c : cases) {
+    // No panel uses colour 92, so both an unpainted inside and paint beyond the box stand out.
+    PickColour(92);
+    PaintFilledBox(0, 0, ScreenRight, ScreenBottom);
+    ModelScreen want;
+    want.Box(0, 0, ScreenRight, ScreenBottom, 92);
+    if (c.raised) {
+      PaintRaisedPanel(c.x1, c.y1, c.x2, c.y2);
+      want.Panel(c.x1, c.y1, c.x2, c.y2, LightGrey, White, DarkGrey);
+    } else {
+      PaintSunkenPanel(c.x1, c.y1, c.x2, c.y2);
+      want.Panel(c.x1, c.y1, c.x2, c.y2, Black, DarkGrey, White);
+    }
+    EXPECT_TRUE(ShowsExactly(want)) << (c.raised ? "raised" : "sunken") << " at " << c.x1 << "," << c.y1;
+  }
+}
+
 TEST_F(GraphicsTest, GaugeFillsFromTheLeft) {
   struct Case {
     float fraction;
@@ -362,6 +466,12 @@
     EXPECT_EQ(At(200, 105), White);
     EXPECT_EQ(At(150, 100), White);
     EXPECT_EQ(At(150, 110), White);
+    // All nine inside rows look alike, and the whole frame is still there.
+    ModelScreen want;
+    want.Box(100, 100, 200, 110, White);
+    want.Box(101, 101, 199, 109, Black);
+    want.Box(101, 101, c.lastLit, 109, 122);
+    EXPECT_TRUE(ShowsExactly(want)) << c.fraction;
   }
 }
 
@@ -396,6 +506,14 @@
   EXPECT_TRUE(GlyphAt('d', 163, 130, White));
   EXPECT_TRUE(GlyphAt('D', 20, 140, White));
   EXPECT_TRUE(GlyphAt('E', 20, 300, White));
+  // Nothing else is on the screen, neither between the texts nor after them.
+  ModelScreen texts;
+  texts.Text(147, 110, "A7", White);
+  texts.Text(147, 120, "B", White);
+  texts.Text(147, 130, "C%d", White);
+  texts.Text(20, 140, "D", White);
+  texts.Text(20, 300, "E", White);
+  EXPECT_TRUE(ShowsExactly(texts));
 
   // A long text is cut at 119 characters (on a screen wide enough to show it).
   CloseGraphics();
@@ -406,6 +524,24 @@
   // Characters count from 0, so number 118 is the 119th and last. The cell after it must be blank.
   EXPECT_TRUE(GlyphAt('M', 118 * 8, 0, White));
   EXPECT_TRUE(GlyphAt(' ', 119 * 8, 0, White));
+  // The model is made after the mode change, so it has the size of the wider screen. The cut
+  // characters must not turn up on another line either.
+  ModelScreen cut;
+  cut.Text(0, 0, std::string(119, 'M'), White);
+  EXPECT_TRUE(ShowsExactly(cut));
+}
+
+TEST_F(GraphicsTest, TextDrawsOnlyItsInk) {
+  PickColour(92);
+  PaintFilledBox(40, 60, 200, 100);
+  PickColour(15);
+  // Fifteen characters from column 150 on reach to column 269, so the text begins on the coloured
+  // box and ends on the black beyond it. Each ground has to show through between the ink.
+  PaintText(150, 70, "Sector %d [%s]", 12, "W_#");
+  ModelScreen want;
+  want.Box(40, 60, 200, 100, 92);
+  want.Text(150, 70, "Sector 12 [W_#]", White);
+  EXPECT_TRUE(ShowsExactly(want));
 }
 
 TEST(Font, CoversAsciiAndTheSpecialSigns) {
@@ -482,6 +618,13 @@
   // Each stroke covers the 17 columns 403 to 419, but its pixels at 418 and 419 lie on the shaft,
   // so it adds 15.
   EXPECT_EQ(InkCount(), 101 + 15 + 15);  // each stroke meets the shaft twice
+  // The strokes are reckoned towards the tip. Their slope is one half, so every second pixel is a
+  // tie, and reckoned from the tip they would leave the shaft one column earlier.
+  ModelScreen arrow;
+  arrow.Line(319, 239, 419, 239, White);
+  arrow.Line(403, 231, 419, 239, White);
+  arrow.Line(403, 247, 419, 239, White);
+  EXPECT_TRUE(ShowsExactly(arrow));
 
   // The head grows with the zoom.
   WipeScreen();
@@ -539,6 +682,12 @@
   // Two strokes of 31 pixels make 62, and the shared centre is drawn twice and cancels, which
   // takes away 2. The mark uses its own colour 255, not the picked 3.
   EXPECT_EQ(InkCount(), 60);
+  // 26 rows over 30 columns never give a tie, so the direction of the strokes does not matter.
+  ModelScreen mark;
+  mark.Line(305, 227, 335, 253, 255);
+  mark.Line(305, 253, 335, 227, 255);
+  mark.Dot(320, 240, Black);  // cancelled by the crossing
+  EXPECT_TRUE(ShowsExactly(mark));
   // It is drawn in exclusive-or: the write mode is copy again afterwards.
   PickColour(15);
   PaintLine(0, 0, 0, 0);
